The modulation record's layout is spelled out as bare numbers in many places. Storing and restoring each carry their own row arithmetic, so changing only one silently misreads saved records. The print sheet's captions, figure cells and print area repeat the same positions, and the fetch has its own copy of the figure count and the factor positions. Please rework this so the record's shape, its data book column and its print sheet positions are each stated once, and so figures or curves that overlap in the column stop the build. Stored cells, the print sheet and fetch results must stay exactly as they are.

The modulation code deals with one small record: nine figures, a point count and three curves. That record has three layouts. Its figures arrive as a run of floats in the `tz_values` reply, the record is kept in one column of the data book, and its figures are shown on a print sheet. At present none of these layouts has a description of its own. Each function writes out the numbers it needs.

The riskiest pair is `tz_store` and `tz_restore`. Both use row 1 for the count, `2 + k` for the figures and `kTzCurveRow + 100 * p + i` for the points, and each contains its own copy of those expressions. The comment at the top of the file admits this by saying that the two must be changed together. If someone widens the step between curves in the store only, everything still compiles. A saved record then opens with its second and third curves read from the wrong rows.

The print sheet has the same problem in a milder form. `tz_value_row` and `tz_value_col` compute 31 + k % 3 and 3 + 4 * (k / 3), while `make_tz_report` puts the captions in columns 2, 6 and 10 as separate literals. The print area ends at row 33 as part of a text. A comment warns that a further line would need a larger area, which means that a person has to remember it.

The fetch adds a third copy. It loops over 9 figures and then takes the curve factors from floats 9, 10 and 11 of the reply. Those positions follow from the register map, where `tz_member` puts the maxima, minima and modulation before the factor, with three lines in each member. The literals are correct today, but nothing ties them to that order.

I want each layout described once, near the top of the file, with every function working from that description. The shape comes first: `kTzLines` is taken from `blocks::tz_curves.members`, `kTzKinds` from the position of the factor in `tz_member`, and `kTzFigures` is their product. `figure_index` maps a kind and a line to a float of the reply, and `figure_kind` and `figure_line` are its inverse for a figure number.

For the data book, `figure_row` and `point_row` become the only places that know the rows, so the store and the restore cannot disagree about a position. For the print sheet, `report_row` and `caption_col` do the same job. A figure's cell is then defined as the one to the right of its caption, which is the relation that the present comment describes only in words.

I considered a single routine that walks all cells of the column and takes callbacks, one set for writing and one for reading. It would also share the loops, but the two directions are not symmetrical. The store writes all 72 rows of each curve and fills the unused ones with "0", whereas the restore reads only up to the count. A shared walk would need a flag or a bound for that difference, and it would be harder to read than two short loops over shared row functions.

I also considered moving the new constants into the header beside `kTzCol` and `kTzCurveRow`. No other file needs them, since the modulation window reaches the sheet through `tz_value_row` and `tz_value_col`. Keeping them in the unnamed namespace leaves the interface unchanged.

Figure 7 shows that the sheet keeps its cells. Today its row is 31 + 7 % 3 = 32 and its column is 3 + 4 * 2 = 11. Under the new functions its line is 1 and its kind is 2, so `report_row` gives 32, `caption_col` gives 10, and the figure goes one column further, to 11. The captions come out in columns 2, 6 and 10 as before, and the print area, built from the last line's row, is still "$a$1:$o$33".

The column can be checked the same way. Point 40 of the second curve is now at row 20 + 100 * 1 + 40 = 160, and `point_row(1, 40)` gives 160 as well. The last figure is at row 10 either way. In the reply, the second curve's factor is float 10 today, and `figure_index(meter::tz_member::factor, 1)` is 3 * 3 + 1 = 10.

With the layout in constant expressions, the compiler can check it. I assert that the figures end before the first curve, which holds because row 10 is above row 20, and that a curve's last point comes before the next curve, which holds because row 91 is above row 120. I also assert that the shape agrees with the arrays in `ModulationData`, and that four members of three floats, at two registers each, fill the 24 registers of `tz_values.span()`.

The factor handling in the fetch changes slightly in form. Today the three factors are copied into an array before the count is read. The reply `v` is const and remains in scope through the curve loop, so I can take each factor from it where the curve is scaled. The multiplication is still done on floats, and the points from the count on are still zeroed, so the fetched values are the same. The calls to the meter and their order do not change.

Some limits remain. The right edge of the print area stays the literal column `$o`, and a new kind of figure would still need its own caption text. The special rules for counts also stay where they are: the restore continues to treat a stored count outside 0 to 72 as no curve. These are decisions about content and not about position, so they do not belong in the layout.

A test should pin absolute positions, because a round trip through `tz_store` and `tz_restore` still passes if both move together, and records saved earlier would then be misread. I would store a record with a count of 72 and check row 1, rows 2 and 10, row 160 for a known point, and row 161 onwards for "0" after a suitable shorter count. For the sheet I would check the three captions on row 31, the cell of figure 7 and the exact print area. Whether the existing tests already cover some of these cells still has to be checked.

@@ -2,8 +2,9 @@
  * Fetches the modulation figures and three curves over a locked link, and stores them in one
  * column of the data book or reads them back from it. fetch_modulation runs read_modulation under
  * read_vouched, and only a vouched, complete result is moved to the caller and stored. The other
- * outcomes differ in how they are reported and leave the caller's data alone. tz_store and
- * tz_restore share one row layout and must be changed together.
+ * outcomes differ in how they are reported and leave the caller's data alone. The record's shape,
+ * its column of the data book and its place on the print sheet are each described once, in the
+ * first unnamed namespace; records already saved rest on the column's rows.
  */
 #include "waveform/modulation_fetch.h"
 
@@ -28,6 +29,33 @@
 // Each curve is requested with the block's size but copied up to kTzMaxPoints; the two must be
 // equal or the copy would run past the reply.
 static_assert(blocks::tz_curves.size == kTzMaxPoints);
+
+// The record's shape: each line has one figure of each kind and one curve. The reply of tz_values
+// carries the kinds in turn and then the curve factors, with one float for each line.
+constexpr int kTzLines = blocks::tz_curves.members;
+constexpr int kTzKinds = meter::tz_member::factor;  // the members before the factors
+constexpr int kTzFigures = kTzKinds * kTzLines;
+constexpr int figure_index(int kind, int line) { return kind * kTzLines + line; }
+constexpr int figure_kind(int k) { return k / kTzLines; }
+constexpr int figure_line(int k) { return k % kTzLines; }
+static_assert(std::tuple_size<decltype(ModulationData::values)>::value == kTzFigures);
+static_assert(std::tuple_size<decltype(ModulationData::curves)>::value == kTzLines);
+// Two registers to a float.
+static_assert(2 * figure_index(meter::tz_member::factor + 1, 0) == blocks::tz_values.span());
+
+// The column of the data book: the count, the figures, and the curves from kTzCurveRow on.
+constexpr int kTzCountRow = 1;
+constexpr int kTzCurveStep = 100;
+constexpr int figure_row(int k) { return kTzCountRow + 1 + k; }
+constexpr int point_row(int line, int i) { return kTzCurveRow + kTzCurveStep * line + i; }
+static_assert(figure_row(kTzFigures - 1) < point_row(0, 0));
+static_assert(point_row(0, kTzMaxPoints - 1) < point_row(1, 0));
+
+// The print sheet: a row for each line, with its name and then a caption for each kind.
+constexpr int kTzReportSheet = 1;
+constexpr int kTzNameCol = 1;
+constexpr int report_row(int line) { return 31 + line; }
+constexpr int caption_col(int kind) { return 2 + 4 * kind; }
 }
 
 ModulationData::ModulationData()
@@ -37,23 +65,25 @@
     for (auto& c : curves) c.assign(kTzMaxPoints, 0.0f);
 }
 
-// The nine figures run line by line within each kind: figure 7 is the second line's third kind, at
-// row 31 + 1 = 32 and column 3 + 4 * 2 = 11. That is the cell to the right of the label in column
-// 10.
-int tz_value_row(int k) { return 31 + k % 3; }
-int tz_value_col(int k) { return 3 + 4 * (k / 3); }
+// A figure stands in the cell to the right of its caption: figure 7 is the second line's third
+// kind, at row 32 and column 11, beside the caption in column 10.
+int tz_value_row(int k) { return report_row(figure_line(k)); }
+int tz_value_col(int k) { return caption_col(figure_kind(k)) + 1; }
 
 Workbook make_tz_report()
 {
+    // In the order of the kinds in tz_values.
+    const std::array<QString, kTzKinds> captions{
+        QStringLiteral("最大值："), QStringLiteral("最小值："), QStringLiteral("电压调制：")};
     Workbook b;
-    for (int p = 0; p < 3; ++p) {
-        b.set_text(1, 31 + p, 1, QStringLiteral("线路%1---").arg(p + 1));
-        b.set_text(1, 31 + p, 2, QStringLiteral("最大值："));
-        b.set_text(1, 31 + p, 6, QStringLiteral("最小值："));
-        b.set_text(1, 31 + p, 10, QStringLiteral("电压调制："));
-    }
-    // Row 33 is the last line written here, so a further line would need a larger print area.
-    b.set_print_area(1, QStringLiteral("$a$1:$o$33"));
+    for (int p = 0; p < kTzLines; ++p) {
+        b.set_text(kTzReportSheet, report_row(p), kTzNameCol, QStringLiteral("线路%1---").arg(p + 1));
+        for (int kind = 0; kind < kTzKinds; ++kind)
+            b.set_text(kTzReportSheet, report_row(p), caption_col(kind),
+                       captions[static_cast<std::size_t>(kind)]);
+    }
+    // The print area ends at the last line's row.
+    b.set_print_area(kTzReportSheet, QStringLiteral("$a$1:$o$%1").arg(report_row(kTzLines - 1)));
     return b;
 }
 
@@ -67,12 +97,9 @@
     next = ModulationData{};
     const meter::ReadResult v = link.read(blocks::tz_values.reg, blocks::tz_values.tp, blocks::tz_values.span());
     if (!v.ok) return ModulationOutcome::ValuesFailed;
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < kTzFigures; ++k)
         next.values[static_cast<std::size_t>(k)] = fmt::number(v.single(k), QStringLiteral("######0.00"));
     press().show();
-    // The same reply carries the nine figures and then one scale factor for each curve, so both
-    // come from a single read.
-    const std::array<float, 3> factor{v.single(9), v.single(10), v.single(11)};
     const meter::ReadResult c = link.read(blocks::tz_count.reg, blocks::tz_count.tp, 2);  // the word and the one after
     if (!c.ok) return ModulationOutcome::ValuesFailed;
     // The cast makes a word with its top bit set negative: 0xFFFF becomes -1 and falls under the
@@ -87,11 +114,13 @@
                                                     blocks::tz_curves.size, blocks::tz_curves.size,
                                                     QStringLiteral("召测调制波形曲线，失败！"));
         if (!r.ok) return ModulationOutcome::Cancelled;
+        // The curve's scale factor came with the figures, in the same reply.
+        const float factor = v.single(figure_index(meter::tz_member::factor, p));
+        std::vector<float>& curve = next.curves[static_cast<std::size_t>(p)];
         // The whole block is read whatever the count, and the tail is zeroed: with a count of 40,
         // points 40 to 71 become 0.
         for (int i = 0; i < kTzMaxPoints; ++i)
-            next.curves[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] =
-                i < count ? static_cast<float>(r[i]) * factor[static_cast<std::size_t>(p)] : 0.0f;
+            curve[static_cast<std::size_t>(i)] = i < count ? static_cast<float>(r[i]) * factor : 0.0f;
     }
     return ModulationOutcome::Done;
 }
@@ -151,32 +180,36 @@
     return outcome;
 }
 
-// Row 1 holds the count, rows 2-10 the figures, and the curves start 100 rows apart, which leaves
-// room for 72 points each. Unused points are written as "0", so a shorter curve leaves nothing of
-// a longer one stored before.
+// Unused points are written as "0", so a shorter curve leaves nothing of a longer one stored
+// before.
 void tz_store(Workbook& b, const ModulationData& d)
 {
-    b.set_text(kSheet, 1, kTzCol, QString::number(d.count));
-    for (int k = 0; k < 9; ++k) b.set_text(kSheet, 2 + k, kTzCol, d.values[static_cast<std::size_t>(k)]);
-    for (int p = 0; p < 3; ++p)
+    b.set_text(kSheet, kTzCountRow, kTzCol, QString::number(d.count));
+    for (int k = 0; k < kTzFigures; ++k)
+        b.set_text(kSheet, figure_row(k), kTzCol, d.values[static_cast<std::size_t>(k)]);
+    for (int p = 0; p < kTzLines; ++p) {
+        const std::vector<float>& curve = d.curves[static_cast<std::size_t>(p)];
         for (int i = 0; i < kTzMaxPoints; ++i)
-            b.set_text(kSheet, kTzCurveRow + 100 * p + i, kTzCol,
-                       i < d.count ? value_text(d.curves[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)])
-                                   : QStringLiteral("0"));
+            b.set_text(kSheet, point_row(p, i), kTzCol,
+                       i < d.count ? value_text(curve[static_cast<std::size_t>(i)]) : QStringLiteral("0"));
+    }
 }
 
 ModulationData tz_restore(const Workbook& b)
 {
     ModulationData d;
-    const long n = std::lround(fmt::leading_number(b.text(kSheet, 1, kTzCol)));
+    const long n = std::lround(fmt::leading_number(b.text(kSheet, kTzCountRow, kTzCol)));
     // A stored count outside 0 to 72 is taken as no curve at all, unlike in the fetch, where such
     // a count means the full one. Points from the count on keep the zeros set by the constructor.
     d.count = n >= 0 && n <= kTzMaxPoints ? static_cast<int>(n) : 0;
-    for (int k = 0; k < 9; ++k) d.values[static_cast<std::size_t>(k)] = b.text(kSheet, 2 + k, kTzCol);
-    for (int p = 0; p < 3; ++p)
+    for (int k = 0; k < kTzFigures; ++k)
+        d.values[static_cast<std::size_t>(k)] = b.text(kSheet, figure_row(k), kTzCol);
+    for (int p = 0; p < kTzLines; ++p) {
+        std::vector<float>& curve = d.curves[static_cast<std::size_t>(p)];
         for (int i = 0; i < d.count; ++i)
-            d.curves[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] = static_cast<float>(
-                fmt::leading_number(b.text(kSheet, kTzCurveRow + 100 * p + i, kTzCol)));
+            curve[static_cast<std::size_t>(i)] =
+                static_cast<float>(fmt::leading_number(b.text(kSheet, point_row(p, i), kTzCol)));
+    }
     return d;
 }
 
